A script can only be written out step by step today. To have an instrument serve four requests and close the fifth, fifty times over, an author has to list all 250 steps, which is tedious to write and hard to check. A script should also accept a group, `{"repeat": 50, "steps": [...]}`, that stands for its steps taken in turn that many times. The step limit should apply to the script once groups are expanded, and a malformed group should be refused with an error naming the place. Existing scripts must read as before, and scripts are still written back as plain steps.

The reader in `steps_from_json` maps a JSON list onto a vector one to one. After checking that the value is an array and that it is not too long, the loop calls `step_of` for each item and pushes the single `Step` it returns. Nothing in that loop lets one item stand for more than one step, so the length of the JSON is always the length of the script.

That is awkward for what scripts are for. A script describes what an instrument does with its first requests in turn, and the interesting cases are often periodic: four good answers and a dropped connection, or alternating late and normal replies. With `max_script_steps` at 10000, the format clearly expects long scripts, but the only way to get one is to generate the JSON elsewhere or to paste the same objects many times.

The smallest addition would be a `repeat` key on a single step. I decide against it because it only helps with runs of the same step, and a period of several steps would still have to be written out. A group that holds a list of steps covers both cases, since a single repeated step is just a group with one step in it. Having one form rather than two also keeps the rules short.

The expansion belongs in the reader. `Step` is a type the rest of the program uses, and a script is a plain vector of them, so if the groups are resolved while reading, nothing that takes steps from a script has to learn about groups. The plant file and the control API both go through `steps_from_json`, so both accept groups with no work of their own.

I have to be careful about how an item is recognised as a group. An object that has a `step` key stays a step whatever else it contains, so `{"step": "serve", "repeat": 3}` still goes to `step_of` and still ends in its final `else` branch for keys the step does not carry. An object without `step` counts as a group if it has either `repeat` or `steps`. Accepting either key matters for the error: someone who writes `{"steps": [...]}` and forgets the count is told that a group needs `repeat`, at the place `.repeat`.

The count needs the same kind of check that `ms` already has: a whole number within a range. The present test in `step_of` relies on `is_number_unsigned`, which turns away -1 and 1.5, and then compares with `max_delay_ms`. I move that into a helper, `whole_of`, which takes the lower and upper limits and the unit for the message. For `ms` it is called with 0, `max_delay_ms` and " of milliseconds", so a late step with `"ms": -1` gives "must be a whole number of milliseconds from 0 to 3600000, not -1" both before and after. For `repeat` the lower limit is 1, so 0 gives "must be a whole number from 1 to 10000, not 0".

The list inside a group must satisfy the same two conditions as the script itself: it is an array, and it has at most `max_script_steps` items. I move those checks into `check_list`, with the key at fault as a parameter. The outer call passes an empty key, so the existing errors for a script that is not a list, or is too long as written, keep their text, place and key.

The limit is the part that could go wrong most easily. The present check on `value.size()` is enough only because each item yields one step. With groups, a list of two items can describe far more than 10000 steps, so the loop also needs a running total. I compute it before copying anything, as the steps read so far plus `repeat` times the group's size. Both factors are at most 10000, so the product is at most 100000000 and cannot overflow a `std::size_t`.

Two inputs show the effect. For `[{"repeat": 3, "steps": [{"step": "serve"}, {"step": "close"}]}]`, the present loop passes the whole object to `step_of` as if it were one step, so it can never produce more than one entry. Under the new loop the group is read once, the total is 0 + 3 * 2 = 6, and the result is serve, close, serve, close, serve, close. For a group with `"repeat": 5000` around three steps, the total is 15000, and the error at `[0]` says that it takes the script to 15000 steps, more than the 10000 a script may have, with `repeat` as the key.

The total also has to be checked for plain steps, because a group of 10000 followed by a single close makes 10001. The simplest way is to treat a plain step as a group of one, taken once, so that both kinds of item pass through the same arithmetic. In that example the error is placed at `[1]` with an empty key, since no `repeat` is at fault on that item. The cost is a small temporary vector for each plain step, which is acceptable with a limit of 10000.

An empty group needs a decision. Expanding it to nothing would be harmless, but it is almost certainly a mistake, and refusing it keeps a useful property: each item yields at least one step. That makes the early check on the list's length still correct, because a list with more than `max_script_steps` items can never fit after expansion.

I also refuse a group inside a group. Allowing it would make the reader recursive, with a depth chosen by the document, and would need the total to be checked at each level. One level already covers a periodic script. The refusal gets a message of its own, because otherwise the inner object would be judged as a badly written step, which would not tell the author what the rule is. Errors for steps inside a group are placed with the full path, such as `[0].steps[1].ms`.

Writing stays as it is. `steps_to_json` receives plain steps and cannot know which of them came from a group, so it writes them out individually. Folding equal runs back into groups would change the output for scripts that have no groups at all, and anything that reads the dumped form might rely on it. The list still reads back as the same steps, so I only add a comment there. The control API's own description probably lists the forms a step may take, and it still has to be checked whether it should mention groups.

Tests should pin the order of the expanded steps, with a plain step before and after a group, and check that writing the result gives the plain list. The limit deserves a case at exactly 10000 and one at 10001 reached by a trailing plain step. Beyond that, there should be one case each for a `repeat` of 0, -1 and 1.5, a missing `repeat`, a missing `steps`, an empty list, a nested group and a stray key, each checking the place and the key. A step that carries both `step` and `repeat` should still be refused.

@@ -1,10 +1,12 @@
 /*
- * Reads a script, a JSON list of step objects, into Steps and writes Steps back as such a list.
- * steps_from_json checks the list and its length, then step_of reads each item: it looks the name
- * up with step_named, then accepts only the keys that kind carries (ms for late and split, bytes
- * for raw) and rejects any other. Each failure is thrown as a ScriptError naming the place, the
- * reason and the key at fault. steps_to_json writes ms for the timed kinds and bytes as lowercase
- * hex pairs, the form bytes_of reads back.
+ * Reads a script, a JSON list of step objects and groups of them, into Steps and writes Steps back
+ * as a list of step objects. steps_from_json checks the list and its length, then step_of reads
+ * each step: it looks the name up with step_named, then accepts only the keys that kind carries (ms
+ * for late and split, bytes for raw) and rejects any other. A group, {"repeat": 3, "steps": [...]},
+ * is read by group_of and stands for its steps taken in turn that many times; the limit on a
+ * script's length holds for the steps it expands to. Each failure is thrown as a ScriptError naming
+ * the place, the reason and the key at fault. steps_to_json writes ms for the timed kinds and bytes
+ * as lowercase hex pairs, the form bytes_of reads back.
  */
 #include "sim/config/plant_script.h"
 
@@ -44,6 +46,18 @@
     // Strings are put in single quotes so an unknown name reads as 'dance' rather than as a JSON
     // string.
     return value.is_string() ? "'" + value.get<std::string>() + "'" : shown(value);
+}
+
+// A whole number from `low` to `high`; `unit` follows "a whole number" in the error.
+std::uint64_t whole_of(const json& value, const std::string& where, const std::string& key, const std::string& unit,
+                       std::uint64_t low, std::uint64_t high)
+{
+    // The unsigned test rejects -1 and 1.5 alike, since nlohmann keeps only whole numbers of 0 and
+    // more as unsigned.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() < low || value.get<std::uint64_t>() > high)
+        throw ScriptError{where, "must be a whole number" + unit + " from " + std::to_string(low) + " to " +
+                                     std::to_string(high) + ", not " + shown(value), key};
+    return value.get<std::uint64_t>();
 }
 
 std::vector<std::uint8_t> bytes_of(const json& value, const std::string& where)
@@ -93,14 +107,10 @@
         if (key == "step")
             continue;
         // ms is checked only for a late or split step; on any other kind it falls to the error
-        // below. The unsigned test rejects -1 and 1.5 alike, since nlohmann keeps only whole
-        // numbers of 0 and more as unsigned.
+        // below.
         if (key == "ms" && timed(step.kind)) {
-            if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::uint64_t{max_delay_ms})
-                throw ScriptError{at, "must be a whole number of milliseconds from 0 to " +
-                                          std::to_string(max_delay_ms) + ", not " + shown(value), "ms"};
-            // The range check above keeps the value within max_delay_ms before the cast.
-            step.ms = static_cast<int>(value.get<std::uint64_t>());
+            // whole_of keeps the value within max_delay_ms before the cast.
+            step.ms = static_cast<int>(whole_of(value, at, key, " of milliseconds", 0, max_delay_ms));
         } else if (key == "bytes" && step.kind == Step::Kind::raw) {
             step.bytes = bytes_of(value, at);
         } else {
@@ -114,26 +124,86 @@
     return step;
 }
 
-}  // namespace
-
-std::vector<Step> steps_from_json(const json& value, const std::string& where)
+// Throws unless `value` is a list with no more items than a script may have steps.
+void check_list(const json& value, const std::string& where, const std::string& key)
 {
     if (!value.is_array())
-        throw ScriptError{where, "must be a list of steps, not " + shown(value), ""};
-    // The length is checked before any step is read or any space reserved.
+        throw ScriptError{where, "must be a list of steps, not " + shown(value), key};
     if (value.size() > max_script_steps)
         throw ScriptError{where, "has " + std::to_string(value.size()) + " steps, more than the " +
-                                     std::to_string(max_script_steps) + " a script may have", ""};
+                                     std::to_string(max_script_steps) + " a script may have", key};
+}
+
+// Steps taken in turn, `repeat` times over.
+struct Group {
+    std::size_t repeat = 1;
+    std::vector<Step> steps;
+};
+
+// An item with "step" is always a step, so a "repeat" on one is refused as a key it does not carry.
+bool is_group(const json& item)
+{
+    return item.is_object() && !item.contains("step") && (item.contains("repeat") || item.contains("steps"));
+}
+
+Group group_of(const json& item, const std::string& where)
+{
+    for (const char* key : {"repeat", "steps"})
+        if (!item.contains(key))
+            throw ScriptError{where + "." + key, "a group needs both repeat, the count, and steps, the list", key};
+    Group group;
+    for (const auto& [key, value] : item.items()) {
+        const auto at = where + "." + key;
+        if (key == "repeat") {
+            group.repeat = static_cast<std::size_t>(whole_of(value, at, key, "", 1, max_script_steps));
+        } else if (key == "steps") {
+            check_list(value, at, key);
+            if (value.empty())
+                throw ScriptError{at, "must have at least one step to repeat", key};
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const auto inner = at + "[" + std::to_string(i) + "]";
+                // Groups go one level deep, so reading them needs no recursion.
+                if (is_group(value[i]))
+                    throw ScriptError{inner, "a group holds steps, not another group", key};
+                group.steps.push_back(step_of(value[i], inner));
+            }
+        } else {
+            throw ScriptError{at, "not a key of a group of steps", key};
+        }
+    }
+    return group;
+}
+
+}  // namespace
+
+std::vector<Step> steps_from_json(const json& value, const std::string& where)
+{
+    // The length is checked before any step is read or any space reserved; each item gives at least
+    // one step, so a list too long as written is too long however it expands.
+    check_list(value, where, "");
     std::vector<Step> steps;
     steps.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i)
-        steps.push_back(step_of(value[i], where + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto at = where + "[" + std::to_string(i) + "]";
+        const bool grouped = is_group(value[i]);
+        // A plain step is a group of one, taken once.
+        const Group group = grouped ? group_of(value[i], at) : Group{1, {step_of(value[i], at)}};
+        // Checked before any copy is made; both factors are at most max_script_steps, so the
+        // product cannot overflow.
+        const std::size_t total = steps.size() + group.repeat * group.steps.size();
+        if (total > max_script_steps)
+            throw ScriptError{at, "takes the script to " + std::to_string(total) + " steps, more than the " +
+                                      std::to_string(max_script_steps) + " a script may have", grouped ? "repeat" : ""};
+        for (std::size_t n = 0; n < group.repeat; ++n)
+            steps.insert(steps.end(), group.steps.begin(), group.steps.end());
+    }
     return steps;
 }
 
 nlohmann::ordered_json steps_to_json(const std::vector<Step>& steps)
 {
     static const char digits[] = "0123456789abcdef";
+    // Steps do not tell which group they came from, so a group is written as the steps it stood for.
     auto list = nlohmann::ordered_json::array();
     for (const Step& step : steps) {
         nlohmann::ordered_json item = {{"step", name_of(step.kind)}};
